When a result point falls on an end point of a mirrored element, the run stops with a message that says only "an image of element 3". In a model with symmetry about both axes an element has three such images, so the user cannot tell which one the point has hit or where to look in the geometry.

The message should also say how that image arises: mirrored in the x axis, mirrored in the y axis, or turned by 180 degrees about the origin. The message for an unmirrored element should keep its present wording.

The stop in stop_on_end_point builds one sentence from the point number, the pass number, an element number and a piece of advice. The element number comes from slot / images.image_count + 1, and this integer division discards the remainder, which is the index of the image within the element. The only thing the message keeps about the image is the choice between "element " and "an image of element ", taken from images.is_original. The user therefore learns that a mirror image is involved, but not which one.

The missing information can be recovered from the slot, because collect_images lays the slots out in a fixed order: element by element, then by the y sign in the loop over m, then by the x sign in the loop over l. The remainder of the slot divided by images.image_count is thus the image index. Dividing that index by the number of x signs gives the step of the m loop, and the remainder of that division gives the step of the l loop. From these two steps the signs follow by the same rule that collect_images applies.

That rule is not trivial, since control.point_symmetric makes the x sign copy the y sign. If the message code held its own version of the rule, the two could drift apart and the message would then name the wrong mirror. I therefore move the rule into a small helper, image_signs, which takes m and l and returns both signs. collect_images calls it in its inner loop, and so does the new helper that words the message. The formula itself stays as it is, so set_slot receives the same signs in the same order as before.

I considered reading the answer from the image table instead. Its p field holds the product of the two signs, which is -1 for a mirror in either axis, so it cannot tell the two apart. Comparing the signs of stored coordinates with the element's own would fail where a coordinate is zero. Adding sign arrays to ImageBlock would work, but it would widen a shared structure for the sake of one error message. Recomputing the signs costs nothing that matters, because the run is about to end anyway.

The axis names need care. An x sign of -1 with a y sign of +1 reflects the element across the y axis, so the text is "mirrored in the y axis"; the opposite pair gives "mirrored in the x axis". When both signs are -1 the image is the element turned by 180 degrees about the origin. This holds both for symmetry about two axes and for the half-turn case, so one wording serves both.

Take both limits at 3, point_symmetric at 0 and slot 9. The present message ends its first part with "an image of element 3". The image index is 1 and there are two x signs, so m is 1 and l is 3, the signs are x -1 and y +1, and the new text reads "an image of element 3 (mirrored in the y axis)". Slot 10 gives the x axis and slot 11 the half turn. Slot 8 is the element itself, so it still reads "element 3" with nothing after it.

The added text is empty when is_original is set, and that check comes before any division by the x sign count. For a mirror image the count is at least 1, provided that the limits in control are still those from which the table was filled. This is probably always so, because influence.cpp calls collect_images itself and the limits describe the model as a whole. The longest new phrase still fits the 200-character buffer, even with the widest integers in the three number fields.

Callers in influence.cpp and image_terms.cpp pass the same point and slot as today, and no signature changes. A test should pin down the message for slots 8 to 11 with both symmetries on, and for a half-turn model with y limit 3, x limit 1 and point_symmetric 1, where slot 5 must give element 3 and the half-turn wording. It should also compare the table's coordinates in these models, since the sign rule has moved.

@@ -9,7 +9,7 @@
 // Builds one table of signed copies of the source elements, which the kernels index by slot.
 // collect_images reads the symmetry limits from control and the geometry from model, so both must
 // be filled before it runs. The slot order it lays down is relied on by own_slot and by
-// stop_on_end_point, which divides a slot back into its element number.
+// stop_on_end_point, which divides a slot back into its element number and its image.
 ImageBlock images;
 
 namespace {
@@ -17,6 +17,35 @@
 int32_t loop_length(int32_t limit) {
     // Limit 1 gives one sign, 3 gives two; below 1 the loop never runs.
     return limit < 1 ? 0 : (limit + 1) / 2;
+}
+
+// Signs of one image along the two axes, each +1 or -1.
+struct ImageSigns {
+    int32_t x;
+    int32_t y;
+};
+
+// Signs of the image at step m of the y loop and step l of the x loop (each 1 or 3).
+ImageSigns image_signs(int32_t m, int32_t l) {
+    const int32_t y_sign = 2 - m;
+    // With point_symmetric 1 the x sign copies the y sign, giving (+1, +1) and (-1, -1); with 0
+    // it follows l alone.
+    const int32_t x_sign =
+        (1 - control.point_symmetric) * (2 - l) + control.point_symmetric * y_sign;
+    return {x_sign, y_sign};
+}
+
+// How the image in `slot` arises from its element, for a message; empty for the element itself.
+const char *mirror_text(int32_t slot) {
+    if (images.is_original[slot]) return "";
+    // The x loop is the inner one, so the image index counts its steps first.
+    const int32_t image = slot % images.image_count;
+    const int32_t x_count = loop_length(control.x_sign_limit);
+    const ImageSigns signs = image_signs(2 * (image / x_count) + 1, 2 * (image % x_count) + 1);
+    // A negative x sign alone reflects across the y axis, and the other way round.
+    if (signs.y == 1) return " (mirrored in the y axis)";
+    if (signs.x == 1) return " (mirrored in the x axis)";
+    return " (turned by 180 degrees about the origin)";
 }
 
 void set_slot(int32_t slot, int32_t j, int32_t x_sign, int32_t y_sign) {
@@ -43,13 +72,9 @@
     int32_t slot = 0;
     for (int32_t j = 0; j < control.source_count; ++j) {
         for (int32_t m = 1; m <= control.y_sign_limit; m += 2) {
-            const int32_t y_sign = 2 - m;
             for (int32_t l = 1; l <= control.x_sign_limit; l += 2) {
-                // With point_symmetric 1 the x sign copies the y sign, giving (+1, +1) and (-1,
-                // -1); with 0 it follows l alone.
-                const int32_t x_sign =
-                    (1 - control.point_symmetric) * (2 - l) + control.point_symmetric * y_sign;
-                set_slot(slot++, j, x_sign, y_sign);
+                const ImageSigns signs = image_signs(m, l);
+                set_slot(slot++, j, signs.x, signs.y);
             }
         }
     }
@@ -60,10 +85,10 @@
     char message[200];
     // Integer division drops the image index: with 4 images, slot 9 is reported as element 3.
     std::snprintf(
-        message, sizeof message, "Result point %d of pass %d lies on an end point of %s%d; %s",
+        message, sizeof message, "Result point %d of pass %d lies on an end point of %s%d%s; %s",
         static_cast<int>(point + 1), static_cast<int>(control.pass_no),
         images.is_original[slot] ? "element " : "an image of element ",
-        static_cast<int>(slot / images.image_count + 1),
+        static_cast<int>(slot / images.image_count + 1), mirror_text(slot),
         control.pass_no == 0 ? "check the boundary segments" : "choose another pass_step");
     stop_on_error(kErrorNumerical, message);
 }
